The block-copy test checks the three-record copy's contents but not that it stops after three records, and it runs through the two-record copy at counter 77 without checking it. Pin down both, including the ring position at call 77, so a wrong length or a missed block copy is caught directly.

The data copy step makes three larger copies in every hundred calls, of two or three whole records. The test checks the one at counter 51 by comparing 816 bytes from `short_records[315]` with `long_records[316]`, then runs calls 52 to 132 in one loop and stops again where the counter is back at 33. This leaves two gaps. The comparison at 51 looks only at the bytes that should be written, so a copy that runs too far still passes. The two-record copy at counter 77 happens inside the loop, where nothing is checked.

At 51 the ring position is 316, so the copy fills `short_records[315]` to `short_records[317]`. If the step copied four records instead, the present check would still pass, because the first 816 bytes would match. I save `short_records[318]` before the call and compare it afterwards, so that such an overrun fails unless the record already held the same bytes. The test already uses this pattern for `short_records[83]`, so I follow it and need no new helper.

For 77 I need the ring position. Position 54 is already expected to be 11, and each call adds 13 while the result stays below 350. The 23 calls up to call 77 therefore give 11 + 299 = 310, with no wrap in between. The call should copy `long_records[310]` and `long_records[311]` onto `short_records[309]` and `short_records[310]`, and leave `short_records[311]` alone. A step that forgot this case passes through the loop unnoticed today; the new 544-byte comparison would expose it as long as the records differ. I also expect 310 in the list of ring positions, so a wrong position shows up there independently of the copied data.

The loop has to be split so that the total number of calls stays the same: 52 to 76, then the checked call 77, then 78 to 132. The later expectations of counter 33 and ring position 347 therefore still hold. I assert the counter and the position before call 77, so a drift in either stops the test before it compares the wrong records. The comparison with the model probably catches many of these faults too, but this test names the exact call and records involved.

@@ -160,6 +160,7 @@
     EXPECT_EQ(wraps, 113);
     EXPECT_EQ(positions[33], 82);
     EXPECT_EQ(positions[51], 316);
+    EXPECT_EQ(positions[77], 310);  // 11 + 13 × 23
     // 347 is the case where k = 350 wraps to 8.
     EXPECT_EQ(positions[133], 347);
     for (int p : positions) {
@@ -183,10 +184,24 @@
 
     for (int i = 34; i < 51; ++i) call();
     ASSERT_EQ(copy_ring_pos, 316);
+    WorkRecord s318;
+    std::memcpy(&s318, &short_records[318], sizeof s318);
     call();  // counter 51: L[316..318] onto S[315..317]
     EXPECT_EQ(std::memcmp(&short_records[315], &long_records[316], 816), 0);
-
-    for (int i = 52; i < 133; ++i) call();
+    // S[318] is untouched, which shows that the copy stopped after three records.
+    EXPECT_EQ(std::memcmp(&short_records[318], &s318, sizeof s318), 0);
+
+    for (int i = 52; i < 77; ++i) call();
+    ASSERT_EQ(copy_call_counter, 77);
+    ASSERT_EQ(copy_ring_pos, 310);
+    WorkRecord s311;
+    std::memcpy(&s311, &short_records[311], sizeof s311);
+    call();  // counter 77: L[310..311] onto S[309..310]
+    EXPECT_EQ(std::memcmp(&short_records[309], &long_records[310], 544), 0);
+    // Two records again, so S[311] is untouched.
+    EXPECT_EQ(std::memcmp(&short_records[311], &s311, sizeof s311), 0);
+
+    for (int i = 78; i < 133; ++i) call();
     // After 133 calls the counter is back at 33 (133 mod 100), so the two-record copy runs again.
     ASSERT_EQ(copy_call_counter, 33);
     ASSERT_EQ(copy_ring_pos, 347);
